The game API fixture names its seven database lists twice, once in SetUp where they are filled and again in TearDown where they are cleared. A list added in only the first place would carry its records into later tests, and nothing would point that out. The XML texts are also hard to read behind their escaped quotes, with several records to a line. Make the filled and cleared lists impossible to drift apart, and lay the texts out record by record with the same data. If a text does not parse, SetUp should stop before it touches Alice's item slots.

SetUp fills seven singletons, one `fillList` call after another: `FlagDatabase`, `MyrItemList`, `MyrCharacterList`, `MyrPartyList`, `MessageTable`, `MyrEnemyList` and `NPCList`. TearDown then names the same seven types again in a braced list of lambdas and calls each one to clear its singleton. The two sets match today, so no records of these lists leak at the moment. The weakness is that only the care of whoever touches the fixture keeps them matching.

Suppose someone adds an eighth `fillList` call to SetUp and overlooks TearDown. The code compiles, the new test passes, and the singleton keeps its records after the test ends. A later test in the same process that expects that list to be empty then fails or passes depending on the order of the tests. That kind of failure is slow to trace, because the test that breaks is not the test that caused it.

The cure is to have one place that says which lists belong to the fixture. I want a table with one entry per list, where the entry carries the XML text, the function that fills the list and the function that clears it. SetUp walks the table to fill and TearDown walks the same table to clear. An entry cannot be filled without also being cleared, because both functions come from the same template argument.

I build each entry with a small function template, `fixtureList<List>(text)`. It takes the address of `fillList<List>`, which already accepts a `std::u16string_view`, and pairs it with a captureless lambda that calls `List::getInstance().clear()`. The function pointer members give the lambda a target type, so it converts without the unary plus. The comment that explains the unary plus in TearDown loses its subject and goes away with the old loop.

One alternative is to keep the `fillList` calls in SetUp and have each call push a clearing function into a vector that TearDown drains. That also ties the two together, but it needs either a new member in the fixture class or mutable state at file scope. A constant table needs neither, and it can be read at a glance. Another alternative is a variadic template over the seven types, but the texts would then have to be matched to the types by position, which brings back a pairing that can slip.

The texts deserve attention at the same time, since they move anyway. At present each one is an ordinary `u"..."` literal in which every attribute quote is escaped, and the line breaks fall wherever the width ran out, so the first flag line holds two records. I write them as raw `uR"(...)"` literals with one record per source line. The NPC "Bob the Smith" spreads over a few lines, because he has two messages nested inside him.

I keep adjacent literals, one per line, instead of one raw literal that spans several lines. A spanning literal would put line breaks and indentation between the elements, and the parser would then see whitespace that is absent today. It probably ignores that whitespace, but relying on it gains nothing. Adjacent literals are joined by the compiler with nothing between them, so the parser receives the same characters as before.

For example, the item record written as `u"<data id=\"1\" name=\"Potion\"/>"` and the one written as `uR"(<data id="1" name="Potion"/>)"` are the same string. The same holds for the gate flag, whose `name2` stays 門 and whose value stays 1. The raw form ends at the first closing parenthesis followed by a quote, and no text contains that pair. The CDATA sections of the message close with square brackets and an angle bracket, so they are safe as well.

The data must not move by a single value, because tests rest on it. They expect `getFlag("門")` to give 1, and `Player.addGold(100)` to answer 33, which fits a gold share among the three members named in `characterIDs="0,1,2"`. So I carry over every id, name and number as it stands, including the gap between enemy ids 0 and 5 and the same gap in the NPC list.

There is a second weak point in SetUp that the loop makes easy to handle. `fillList` uses `ASSERT_TRUE` to reject a text that does not parse, but that assertion returns only from `fillList`, not from SetUp. SetUp then carries on to `MyrCharacterList::getInstance().getById(0)->setItemSlot(slot, 2, 0)`. If the character text is the bad one, there is no Alice, `getById(0)` probably answers null, and the run would probably crash right after the useful message.

Take a character text whose closing `CharacterList` tag is missing, and assume that `parseElement` answers null for it. Under the present lines the "bad fixture" failure is recorded, the party list is filled, and the slot loop then dereferences whatever `getById(0)` gave. Under the new lines the failure is recorded in the same way and the loop still fills the other lists, but `HasFatalFailure()` is then true and SetUp returns. GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown, so the clearing happens as usual.

The order of the fills stays as it is, with one small shift. `MessageTable`, `MyrEnemyList` and `NPCList` are filled after Alice's slots today, and they are now filled before them. The slot loop needs the characters and perhaps the items, and both are in place by then. I see no reason for item slots to depend on messages, enemies or NPCs, so I accept the shift rather than split the table in two. The clearing order in TearDown is the table order, which equals the order of the present lambdas.

I leave the slot loop itself in SetUp and do not fold it into the character entry. It is a step on top of the loaded data rather than part of a list, and keeping it apart lets every entry have the same shape. The table and the texts go into an unnamed namespace at the top of `game`, so they cannot clash with names in other test sources. The comment at the head of the file should name the table, since that is now the place to add a list.

What should be pinned down is already covered by the tests that use this data: the flag, item, gold and location expectations hold only if the texts arrive intact. A dedicated test for the pairing would have little to check, because the table leaves no way to express a list that is filled and not cleared. The early return could be checked by hand by breaking one text for a moment and confirming that the run reports "bad fixture" and goes on to the next test.

@@ -1,7 +1,8 @@
 /*
  * Implements the recording host and the fixture that the game API tests share. SetUp registers the
  * script interface, installs the host and a trace sink, and fills the database singletons from
- * small XML texts; TearDown undoes this so that nothing reaches the next test. In between, run
+ * the small XML texts of kFixtureLists; TearDown removes the host and the sink and clears the same
+ * lists, so that nothing reaches the next test. A new list needs only an entry there. In between, run
  * compiles and executes a script whose natives call the host, which logs them as text lines, while
  * traced text gathers in a separate list. Tests compare both lists, and each take empties its
  * list, so the order of takes matters.
@@ -24,6 +25,84 @@
 #include "script/script_library.h"
 
 namespace game {
+
+namespace {
+
+// The fixture texts, one record per line. The pieces are joined without any whitespace between
+// the elements.
+constexpr char16_t kFlagsXml[] =
+    uR"(<FlagList>)"
+    uR"(<data id="0" name="door" value="0"/>)"
+    uR"(<data id="1" name="gate" name2="門" value="1"/>)"
+    uR"(<data id="2" name="f2" value="2"/>)"
+    uR"(<data id="3" name="f3" value="3"/>)"
+    uR"(</FlagList>)";
+
+constexpr char16_t kItemsXml[] =
+    uR"(<Items>)"
+    uR"(<data id="0"/>)"
+    uR"(<data id="1" name="Potion"/>)"
+    uR"(<data id="2" name="Sword"/>)"
+    uR"(<data id="3" name="Key"/>)"
+    uR"(</Items>)";
+
+constexpr char16_t kCharactersXml[] =
+    uR"(<CharacterList>)"
+    uR"(<Character id="0" name="Alice" HP="20" maxHP="20" gold="100"/>)"
+    uR"(<Character id="1" name="Bob" HP="20" maxHP="20" gold="100"/>)"
+    uR"(<Character id="2" name="Cid" HP="20" maxHP="20" gold="100"/>)"
+    uR"(</CharacterList>)";
+
+constexpr char16_t kPartiesXml[] =
+    uR"(<PartyList>)"
+    uR"(<Party id="0" location="B1" x="3" y="4" direction="1" active="1" characterIDs="0,1,2"/>)"
+    uR"(</PartyList>)";
+
+constexpr char16_t kMessagesXml[] =
+    uR"(<MessageTable>)"
+    uR"(<message id="0" name="greet"><![CDATA[Hello there]]><![CDATA[やあ]]></message>)"
+    uR"(</MessageTable>)";
+
+constexpr char16_t kEnemiesXml[] =
+    uR"(<Enemies>)"
+    uR"(<data id="0" name="Slime"/>)"
+    uR"(<data id="5" name="Bat" name2="コウモリ"/>)"
+    uR"(</Enemies>)";
+
+constexpr char16_t kNpcsXml[] =
+    uR"(<NPCs>)"
+    uR"(<data id="0" name="Bob the Smith">)"
+    uR"(<message id="1" name="hi"/>)"
+    uR"(<message id="2" name="bye"/>)"
+    uR"(</data>)"
+    uR"(<data id="5" name="Ann" name2="アン"/>)"
+    uR"(</NPCs>)";
+
+// One database singleton of the fixture: its text, and how it is filled and emptied again.
+struct FixtureList {
+    const char16_t* text;
+    void (*fill)(std::u16string_view text);
+    void (*clear)();
+};
+
+// Takes both functions from the one type, so a list that is filled is also cleared.
+template <class List>
+constexpr FixtureList fixtureList(const char16_t* text) {
+    return {text, fillList<List>, [] { List::getInstance().clear(); }};
+}
+
+// SetUp fills these lists and TearDown clears them, both in this order.
+constexpr FixtureList kFixtureLists[] = {
+    fixtureList<FlagDatabase>(kFlagsXml),
+    fixtureList<MyrItemList>(kItemsXml),
+    fixtureList<MyrCharacterList>(kCharactersXml),
+    fixtureList<MyrPartyList>(kPartiesXml),
+    fixtureList<MessageTable>(kMessagesXml),
+    fixtureList<MyrEnemyList>(kEnemiesXml),
+    fixtureList<NPCList>(kNpcsXml),
+};
+
+}  // namespace
 
 void RecordingGameApiHost::requestScene(int id) {
     HeadlessGameApiHost::requestScene(id);
@@ -88,23 +167,13 @@
         std::lock_guard lock(mutex);
         traced.push_back(toMultiByte(text));
     });
-    fillList<FlagDatabase>(u"<FlagList><data id=\"0\" name=\"door\" value=\"0\"/><data id=\"1\" name=\"gate\" name2=\"門\" value=\"1\"/>"
-                           u"<data id=\"2\" name=\"f2\" value=\"2\"/><data id=\"3\" name=\"f3\" value=\"3\"/></FlagList>");
-    fillList<MyrItemList>(u"<Items><data id=\"0\"/><data id=\"1\" name=\"Potion\"/><data id=\"2\" name=\"Sword\"/>"
-                          u"<data id=\"3\" name=\"Key\"/></Items>");
-    fillList<MyrCharacterList>(u"<CharacterList><Character id=\"0\" name=\"Alice\" HP=\"20\" maxHP=\"20\" gold=\"100\"/>"
-                               u"<Character id=\"1\" name=\"Bob\" HP=\"20\" maxHP=\"20\" gold=\"100\"/>"
-                               u"<Character id=\"2\" name=\"Cid\" HP=\"20\" maxHP=\"20\" gold=\"100\"/></CharacterList>");
-    fillList<MyrPartyList>(u"<PartyList><Party id=\"0\" location=\"B1\" x=\"3\" y=\"4\" direction=\"1\" active=\"1\" "
-                           u"characterIDs=\"0,1,2\"/></PartyList>");
+    for (const FixtureList& list : kFixtureLists) list.fill(list.text);
+    // The assertion in fillList leaves only fillList. Without this check a bad character text would
+    // go on to the item slots of an Alice who does not exist.
+    if (HasFatalFailure()) return;
     // Fills Alice's eight slots with item 2, the Sword, so that an added item has to go to the
     // next character.
     for (int slot = 0; slot < 8; ++slot) MyrCharacterList::getInstance().getById(0)->setItemSlot(slot, 2, 0);
-    fillList<MessageTable>(u"<MessageTable><message id=\"0\" name=\"greet\"><![CDATA[Hello there]]>"
-                           u"<![CDATA[やあ]]></message></MessageTable>");
-    fillList<MyrEnemyList>(u"<Enemies><data id=\"0\" name=\"Slime\"/><data id=\"5\" name=\"Bat\" name2=\"コウモリ\"/></Enemies>");
-    fillList<NPCList>(u"<NPCs><data id=\"0\" name=\"Bob the Smith\"><message id=\"1\" name=\"hi\"/>"
-                      u"<message id=\"2\" name=\"bye\"/></data><data id=\"5\" name=\"Ann\" name2=\"アン\"/></NPCs>");
     host->setLocation(u"B1.map", 3, 4, 1);
     // Drops the line logged by setLocation just above, so a test starts with an empty call log.
     host->take();
@@ -114,13 +183,7 @@
     setTraceSink(nullptr);
     setGameApiHost(nullptr);
     GameWindowContainer::reset();
-    // The unary plus turns each lambda into a plain function pointer. Without it the lambdas would
-    // have different types and the braced list could not be deduced.
-    for (auto clear : {+[] { FlagDatabase::getInstance().clear(); }, +[] { MyrItemList::getInstance().clear(); },
-                       +[] { MyrCharacterList::getInstance().clear(); }, +[] { MyrPartyList::getInstance().clear(); },
-                       +[] { MessageTable::getInstance().clear(); }, +[] { MyrEnemyList::getInstance().clear(); },
-                       +[] { NPCList::getInstance().clear(); }})
-        clear();
+    for (const FixtureList& list : kFixtureLists) list.clear();
     LanguageSetting::getInstance().setCurrentLanguage(0);
     DataFolderTest::TearDown();
 }
